When two arcade cabinets become due in the same frame, or one becomes due while another's jingle is still sounding, their jingles play over each other. Each also starts its own dip of the background music, so the music can come back in the middle of a jingle. The jingles of newly placed cabinets should sound one after another, in the order the cabinets were placed, with one music dip finished before the next starts. Cabinets must still appear as soon as they are due, and a lone cabinet must still sound at once.

Update walks the items and calls SpawnAC for each unlocked one with a positive cool-down whose timer is at or below zero. SpawnAC places the cabinet, and unless alreadySpawned is true it calls Play on the jingle straight away and then asks AudioInstancer for FadeBgMusic(0.2f, true, kind->clip->Length()). Nothing between those steps asks whether another cabinet is already being announced. Two due items in one pass therefore give two playing sources and two fades of the same music.

This is easy to reach. ArcadeCabinet calls Enable_AC on a purchase, and a new item's timer starts at -1, so a bought cabinet is due at the next update. A player who buys two cabinets within a few seconds gets the second jingle on top of the first. Two items whose timers run out close together do the same.

Take one clip of 2 seconds and another of 3 seconds, both due at game time 10. At present both sources start at 10 and both fades start at 10. The first fade holds the music down for 2 seconds after its 0.2 second fade-out, so it starts bringing the music back at about 12.2, while the 3 second jingle sounds until 13. For that stretch the two fades want different volumes for one source.

The staggered case may be worse. If the second cabinet comes due at 11, its fade begins while the music is already down. AudioInstancer promises to return the music to the volume it had, and for the second fade that could be the lowered volume. Whether the music then really stays quiet depends on how the fade routine treats an overlap, which I still have to check, but not overlapping the fades avoids the question altogether.

I want to separate placing from announcing. Placing stays immediate: the cabinet is created, bounced and recorded in spawnedGames as soon as it is due. Only the jingle and its music dip need a turn. Delaying SpawnAC as a whole would be simpler, but it would hide a cabinet the player could already enter, and it would make the cool-down look longer than it is.

Waiting needs state: which jingles are pending and when the current turn ends. The GameACs class has no member for this, and I want to keep its interface as it is. A file-level variable would outlive the scene, and an end time left from an earlier scene or a reset clock could silence later jingles. A small component, JingleTurns, kept on the GameACs object, fits the engine better. It is created on first use, much as a missing CabinetSound is, it receives Update from the engine, and it goes away with its object.

One detail needs checking here. The component is normally added from inside GameACs::Update, to the very object being updated. The engine describes updates as running in creation order, so adding a component during a frame is probably supported, and the cabinets themselves are instantiated at the same moment. I do not depend on the new component being updated in that same frame, because adding a jingle also tries to start the next turn directly.

That direct attempt is what keeps the ordinary case unchanged. When no turn is running, the jingle goes into the queue and comes straight out again within the same SpawnAC call. A lone cabinet therefore still has a playing source and a requested fade when SpawnAC returns, with the same arguments as now. The muted path for alreadySpawned returns before the queue is touched, so a cabinet announced before takes no turn.

Waiting merely until the previous source stops playing would not be enough. The music starts its way back only after its own 0.2 second fade-out plus the clip's length, so it is still down when the jingle ends. A fade started at that point would overlap the earlier one again. A turn therefore covers the fade-out, the clip and the fade back in, plus a margin of 0.1 seconds because fades progress once per frame and can finish slightly late. I assume the way back takes the same 0.2 seconds as the way down, which matches how FadeBgMusic takes a single duration.

With the same two clips due at 10, the first turn lasts 0.2 + 2 + 0.2 + 0.1 seconds and ends at 12.5. The second jingle starts on the first frame at or after 12.5 and has the music dip to itself, with a turn of 3.5 seconds. If the second cabinet comes due at 11 instead, it appears at 11 and its jingle still starts at about 12.5. I measure turns with Time::time(), because routine waits such as those a fade uses run in scaled game time, so a turn and its fade slow down or stop together.

A cabinet can vanish while its jingle waits. CabinetSound is meant to fall silent with its cabinet, and the mixer holds sources only weakly, so a shared pointer in the queue would keep a removed cabinet's source alive and play it later. The queue holds weak pointers instead. An expired entry is dropped and the next one is tried in the same pass, so a removed cabinet costs the others no waiting time.

A kind without a clip must not block the rest. Today such a cabinet calls Play and requests no fade, and I keep that, but its turn has zero length, so the next entry starts in the same frame. When the scene has no AudioInstancer, the jingle still plays and still takes its full turn, because the overlap of two jingles matters even where there is no music to lower.

The alreadySpawned flag is still set in Update right after the placement, even if the jingle is only queued. If the player leaves the scene before its turn, that jingle is not heard when the cabinet is placed again. I accept this, because keeping the flag open until the turn would mean tying queue entries to items, and the flag would no longer say what its name says. The comment in Update should state that the flag concerns the placement, not the sound.

A test should place two kinds with clips of known length in one update and check that both cabinets exist while only the first source is playing. After advancing past the first turn, the second source should be playing. Further cases worth pinning down are a single cabinet that plays immediately, a waiting cabinet that is destroyed and skipped, a kind without a clip that delays nobody, and a cabinet placed with alreadySpawned true that stays at volume 0 and never joins the queue.

@@ -3,15 +3,19 @@
  * unlocks an item and sets its cool-down; Update then counts down the timers of unlocked items
  * with a positive cool-down and calls SpawnAC once a timer reaches zero. Enter_gameAC starts the
  * cool-down again through Reset_ACTimer. Timers and flags live in the items, while spawnedGames
- * keeps the placed cabinets under lower-case names.
+ * keeps the placed cabinets under lower-case names. A cabinet appears as soon as it is due, but
+ * its jingle may wait: JingleTurns lets the jingles of new cabinets sound one after another.
  */
 #include "game/arcade/GameACs.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/arcade/CabinetSound.h"
@@ -26,6 +30,38 @@
 #include "game/shop/ShoppingItem.h"
 
 namespace game {
+namespace {
+
+// The music fades out before a jingle and back in after it, in this many seconds each way.
+constexpr float kMusicFade = 0.2f;
+// The fades move once a frame and may end a little late, so a turn lasts this much longer.
+constexpr float kTurnMargin = 0.1f;
+
+// Lets the jingles of new cabinets sound one after another, in the order the cabinets were
+// placed. A turn covers the jingle and the whole dip of the music around it, so no fade starts
+// from a volume that an earlier one has lowered.
+class JingleTurns : public engine::Component {
+  public:
+    // The turns kept on `owner`; the first call adds them.
+    static JingleTurns& On(engine::GameObject& owner);
+
+    // Plays the jingle at once when no turn is running, otherwise after those before it.
+    void Add(const std::shared_ptr<engine::AudioSource>& jingle);
+
+    void Update() override { PlayNext(); }
+
+  private:
+    void PlayNext();
+    // Starts the jingle and returns the length of its turn in seconds.
+    static float StartTurn(engine::AudioSource& jingle);
+
+    // Held weakly, so a cabinet removed while it waits takes its jingle with it.
+    std::deque<std::weak_ptr<engine::AudioSource>> waiting_;
+    double turnEnds_ = 0;  // in scaled game time, as the music's fades are
+};
+
+}  // namespace
+
 void GameACs::Enable_AC(const std::string& acName) {
     engine::Log::Info("acName: " + acName);
     for (ShoppingItem* item : ACitems) {
@@ -58,8 +94,9 @@
         }
         if (item->acTimer <= 0) {
             // This runs on every frame while the timer is at or below zero, and SpawnAC ignores
-            // the repeats. The flag is passed before it is set, so the first placement plays its
-            // jingle and later ones stay muted until Reset_ACTimer clears it.
+            // the repeats. The flag is passed before it is set, so the first placement gets a
+            // turn for its jingle and later ones stay muted until Reset_ACTimer clears it. It
+            // tells of the placement: it is set even while the jingle still waits for its turn.
             SpawnAC(LowerCase(item->itemName), item->alreadySpawned);
             item->alreadySpawned = true;
         }
@@ -88,13 +125,7 @@
         jingle->SetVolume(0);
         return;
     }
-    if (!jingle->IsPlaying()) {
-        jingle->Play();
-    }
-    // The music fades out in 0.2 seconds, stays down for the clip's length, then fades back in.
-    if (AudioInstancer* audio = AudioInstancer::Instance(); audio && kind->clip) {
-        audio->FadeBgMusic(0.2f, true, kind->clip->Length());
-    }
+    JingleTurns::On(gameObject()).Add(jingle);
 }
 
 // The cabinet's own sound source gets the kind's jingle.
@@ -106,6 +137,42 @@
     }
     sound->source->SetClip(kind.clip);
     return sound->source;
+}
+
+JingleTurns& JingleTurns::On(engine::GameObject& owner) {
+    auto* turns = owner.GetComponent<JingleTurns>();
+    return turns ? *turns : owner.AddComponent<JingleTurns>();
+}
+
+void JingleTurns::Add(const std::shared_ptr<engine::AudioSource>& jingle) {
+    waiting_.push_back(jingle);
+    PlayNext();
+}
+
+void JingleTurns::PlayNext() {
+    // A removed cabinet or one without a clip takes no time, so the next is tried at once.
+    while (!waiting_.empty() && engine::Time::time() >= turnEnds_) {
+        std::shared_ptr<engine::AudioSource> jingle = waiting_.front().lock();
+        waiting_.pop_front();
+        if (jingle) {
+            turnEnds_ = engine::Time::time() + StartTurn(*jingle);
+        }
+    }
+}
+
+float JingleTurns::StartTurn(engine::AudioSource& jingle) {
+    if (!jingle.IsPlaying()) {
+        jingle.Play();
+    }
+    if (!jingle.Clip()) {
+        return 0;
+    }
+    const float length = jingle.Clip()->Length();
+    // The music fades out, stays down for the clip's length, then fades back in.
+    if (AudioInstancer* audio = AudioInstancer::Instance()) {
+        audio->FadeBgMusic(kMusicFade, true, length);
+    }
+    return kMusicFade + length + kMusicFade + kTurnMargin;
 }
 
 void GameACs::Reset_ACTimer(const std::string& acName) {
